The two checks that compare each pack with the median of the one before it misbehave on incomplete content. A pack without pictures makes them take the median of no values, which reads outside the vector, and with fewer than two packs they pass without comparing anything. Both situations should fail the test with a clear message, so that missing levels are not mistaken for well-ordered ones.

Both `EachPackIsHarderThanTheOneBefore` and `EachPackOpensAtLeastAtThePreviousPacksMedian` collect the `lineUpdates` of a pack into a vector and hand it to `Median`. For an even number of values `Median` returns the mean of `values[half - 1]` and `values[half]`. An empty vector has an even size, and `half`, which by its name is half of that size, is then 0. The unsigned `half - 1` wraps around, and the read is undefined behaviour. The test may crash, or it may compare garbage and pass.

The first of the two tests does not check either pack for levels. The second asserts that `packs[i]` has some, but it takes the median of `packs[i - 1]`, so the very first pack is never checked there. Both loops also start at index 1, so with zero or one pack they do nothing and the test reports success. A different test that checks the pack count would not help, because each test measures the packs for itself and can be run alone.

I could make `Median` return 0 for an empty vector, but that would hide the problem: any pack with work in it would count as harder than an empty one. Dropping empty packs while measuring would make the loops compare packs that are not neighbours. The condition belongs before the comparison, so I put it in a helper that requires at least two packs and at least one level in each, and names the empty pack. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The existing assertion on `packs[i]` becomes redundant, since the helper covers all packs. Both tests also build the same vector of line updates, so a second small helper can give the median for a pack directly.

Take a first pack with line updates 10, 20 and 30 and a second pack without pictures. Today `EachPackIsHarderThanTheOneBefore` calls `Median(now)` on an empty vector and reads out of bounds. Afterwards it stops before any median, with a message that the second pack holds no pictures. For complete content the comparisons keep their results: 12, 18, 24, 30 followed by 25, 28, 40 gives medians of 21 and 28, so the second pack is harder, and its opening value of 25 is at least 21. Both tests pass on that input before and after.

The boundaries that matter are one pack, which must fail, and a pack with a single level, which these two tests must still accept because one value has a median. The comparisons stay as strict as they are: `EXPECT_GT` between medians and `EXPECT_GE` for the opening level. The shipped packs should satisfy the new conditions, since the check of the order within each pack already asks for at least two packs with at least two levels each.

@@ -66,6 +66,22 @@
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// The median of the pack's line updates; the pack must hold a level.
+double MedianLineUpdates(const Pack& pack) {
+    std::vector<int> updates;
+    for (const Measured& level : pack.levels) updates.push_back(level.lineUpdates);
+    return Median(updates);
+}
+
+// Comparing neighbouring packs takes two packs or more, each with levels: an
+// empty pack has no median, and a single pack has no neighbour.
+void RequireComparablePacks(const std::vector<Pack>& packs) {
+    ASSERT_GE(packs.size(), 2u);
+    for (const Pack& pack : packs) {
+        ASSERT_FALSE(pack.levels.empty()) << pack.name << " holds no pictures";
+    }
+}
+
 TEST(DataSetOrder, LevelsRiseInSolvingWorkWithinEachPack) {
     const std::vector<Pack> packs = MeasurePacks();
     ASSERT_GE(packs.size(), 2u);
@@ -85,12 +101,10 @@
 
 TEST(DataSetOrder, EachPackIsHarderThanTheOneBefore) {
     const std::vector<Pack> packs = MeasurePacks();
+    ASSERT_NO_FATAL_FAILURE(RequireComparablePacks(packs));
     for (std::size_t i = 1; i < packs.size(); ++i) {
-        std::vector<int> before;
-        std::vector<int> now;
-        for (const Measured& level : packs[i - 1].levels) before.push_back(level.lineUpdates);
-        for (const Measured& level : packs[i].levels) now.push_back(level.lineUpdates);
-        EXPECT_GT(Median(now), Median(before)) << packs[i].name << " after " << packs[i - 1].name;
+        EXPECT_GT(MedianLineUpdates(packs[i]), MedianLineUpdates(packs[i - 1]))
+            << packs[i].name << " after " << packs[i - 1].name;
     }
 }
 
@@ -98,12 +112,10 @@
 // when the next one opens.
 TEST(DataSetOrder, EachPackOpensAtLeastAtThePreviousPacksMedian) {
     const std::vector<Pack> packs = MeasurePacks();
+    ASSERT_NO_FATAL_FAILURE(RequireComparablePacks(packs));
     for (std::size_t i = 1; i < packs.size(); ++i) {
-        std::vector<int> before;
-        for (const Measured& level : packs[i - 1].levels) before.push_back(level.lineUpdates);
-        ASSERT_FALSE(packs[i].levels.empty()) << packs[i].name;
         const Measured& first = packs[i].levels.front();
-        EXPECT_GE(first.lineUpdates, Median(before))
+        EXPECT_GE(first.lineUpdates, MedianLineUpdates(packs[i - 1]))
             << packs[i].name << " opens with " << first.file << " (" << first.lineUpdates << " line updates) after "
             << packs[i - 1].name;
     }
